The source manager tests set or unset DESKMATE_TWAIN_PATH, and two of them also set DESKMATE_TWAIN_IMAGE. None of them puts back the value it found. A later test in the same process can therefore inherit a search path to a temporary folder that is already gone, and a value configured for the run is lost.

Each of these tests should leave both variables as it found them, including when an assertion ends it early. A variable that cannot be changed should fail the test at that point. The restoring itself needs a test of its own.

The tests steer the source manager through two environment variables, and the environment belongs to the whole process, not to one test. At present the catalog test calls setenv on DESKMATE_TWAIN_PATH and has no matching cleanup next to it. The two notification tests do the same with DESKMATE_TWAIN_PATH and DESKMATE_TWAIN_IMAGE. The test that opens by name and the malformed-call test both start with unsetenv, which discards whatever value the variable held.

The two-thread test is the only one that tidies up, with an unsetenv as its last statement. That covers less than it seems to. A failing ASSERT_EQ returns from the test function at once, so the final statement is skipped in exactly the run where something has already gone wrong. TempDir removes its folder on that early return anyway, and the variable is left naming a folder that no longer exists. One failure can then influence the tests that follow it.

Even when it is reached, that unsetenv does not restore anything. It leaves the variable absent whether or not it was absent before. If somebody runs the suite with a search path configured for the run, the first test that touches the variable destroys it for the rest of the process. The comment in the open-by-name test, which speaks of whatever an earlier test left in the environment, shows that the leak is known and worked around test by test.

Take a run that starts with DESKMATE_TWAIN_PATH set to /opt/sources. Under the present lines the catalog test replaces it with the temporary folder, a missing folder, an empty entry and the temporary folder again, joined by colons. After the test the variable still holds that string, although the temporary folder has been removed. With the new lines the variable holds /opt/sources again as soon as the test ends.

The second example is a run where the variable is absent and the two-thread test stops at an assertion halfway through. Today the variable keeps the path of the removed folder, because the closing unsetenv is never executed. With the new lines it is absent again, since the restoring hangs on leaving the scope and not on reaching a particular statement.

I therefore want a small scope object, ScopedEnv, which reads the variable when it is constructed and puts it back in its destructor. A std::optional<std::string> holds the earlier value, because an absent variable and a variable with a value need different calls to restore them. The text has to be copied into a std::string: the pointer that getenv returns may become invalid once setenv changes the same variable.

The code itself suggests the alternative of adding an unsetenv at the end of each test, as the two-thread test does. I reject that because it has both faults described above. A gtest fixture with SetUp and TearDown would survive an early return, but every test would have to become a TEST_F, and both variables would be handled even where a test uses only one. A local object states in each test which variable that test changes.

The constructor only saves the value, and changing it is left to Set and Unset, which pass on the result of setenv and unsetenv. There is a reason for this split. The catalog test and the two-thread test stop today when setenv fails, and ASSERT_EQ cannot be used inside a constructor. If the constructor did the setting with EXPECT_EQ, a failure would be recorded but the test would carry on with the wrong search path. With a returned int, the existing fatal checks keep their strength.

The same form lets me check the calls whose result is ignored at present, namely the unsetenv calls at the start of two tests and the setenv calls in the two notification tests. A failure there is unlikely, but it would otherwise surface later as a confusing mismatch in a source name or a notification. The destructor uses EXPECT_EQ, which is allowed there, so a failed restore is reported along with the variable's name.

Declaration order matters. Local objects are destroyed in reverse order, so each ScopedEnv is declared before the TwainApp. The application then goes away first and only afterwards does the variable change, so the manager and its source do not see the old value come back while the application is still alive. Where there is a TempDir, it is declared before the ScopedEnv, so the variable stops naming the folder before the folder is removed. In the last test the objects stand outside the loop over the two callback triplets, so both rounds run under the same settings.

The helper deserves its own test, because a mistake in it would silently bring the leak back. I use a variable that exists for this test alone and nest two scopes. The outer one starts from an absent variable and sets it to outer; the inner one sets it to inner and then unsets it. After the inner scope the value must be outer, and after the outer scope the variable must be absent. That pins down both branches of the destructor, and it also shows that a change made by Unset is undone like one made by Set.

The values that the source manager tests work under stay the same, so their expectations need no change. The comment in the open-by-name test does need one, because it blames earlier tests for what may be in the environment; it should refer to the run's environment. What remains to be checked is whether any other test in the same program relies on a value leaking out of these tests. Probably none does, since such a test would depend on execution order. The helper stays in the anonymous namespace, because these tests are its only users for now.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <functional>
 #include <future>
+#include <optional>
 #include <set>
 #include <thread>
 
@@ -26,6 +27,48 @@
 // exists, so a missing fixture only shows up when copy_file throws.
 std::string Fixture(const std::string& name) {
     return std::string(DESKMATE_TWAIN_FIXTURES) + "/" + name;
+}
+
+// Changes one environment variable for the length of a scope: what the variable held when the
+// object was made, or its absence, is put back when the scope ends, also when an ASSERT leaves
+// the test early. Declare it before the TwainApp, so that the application is gone by then.
+class ScopedEnv {
+  public:
+    explicit ScopedEnv(const char* name) : m_name(name) {
+        // Copied, because setenv may invalidate what getenv returned.
+        if (const char* held = getenv(name)) m_held = held;
+    }
+    ~ScopedEnv() { EXPECT_EQ(m_held ? Set(*m_held) : Unset(), 0) << m_name; }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+    // Both return what setenv and unsetenv return: zero on success.
+    int Set(const std::string& value) { return setenv(m_name.c_str(), value.c_str(), 1); }
+    int Unset() { return unsetenv(m_name.c_str()); }
+
+  private:
+    std::string m_name;
+    std::optional<std::string> m_held;
+};
+
+TEST(ScopedEnv, PutsBackWhatTheVariableHeldBefore) {
+    // A variable of this test alone; neither the manager nor a source reads it.
+    const char* const name = "TWAIN_TEST_ENV_PROBE";
+    ASSERT_EQ(unsetenv(name), 0);
+    {
+        ScopedEnv outer(name);
+        ASSERT_EQ(outer.Set("outer"), 0);
+        EXPECT_STREQ(getenv(name), "outer");
+        {
+            ScopedEnv inner(name);
+            ASSERT_EQ(inner.Set("inner"), 0);
+            EXPECT_STREQ(getenv(name), "inner");
+            ASSERT_EQ(inner.Unset(), 0);
+            EXPECT_EQ(getenv(name), nullptr);
+        }
+        EXPECT_STREQ(getenv(name), "outer");
+    }
+    EXPECT_EQ(getenv(name), nullptr);  // absent before, absent again
 }
 
 // The folder holds one usable source, a text file named .ds, an object without DS_Entry, one whose
@@ -43,7 +86,8 @@
     const std::string path = dir.Path().string() + ":/nonexistent/twain::" + dir.Path().string();
     // The temporary folder is listed twice, so exactly one "(fixture)" entry in the names below
     // shows that the repeat was scanned once.
-    ASSERT_EQ(setenv("DESKMATE_TWAIN_PATH", path.c_str(), 1), 0);
+    ScopedEnv searchPath("DESKMATE_TWAIN_PATH");
+    ASSERT_EQ(searchPath.Set(path), 0);
 
     TwainApp app;
     ::testing::internal::CaptureStderr();
@@ -85,9 +129,10 @@
 }
 
 TEST(SourceManager, OpensBySourceNameWhenNoIdIsGiven) {
-    // Unset so that only the installed folder is searched, whatever an earlier test left in the
-    // environment.
-    unsetenv("DESKMATE_TWAIN_PATH");
+    // Unset so that only the installed folder is searched, whatever the environment of the test
+    // run holds.
+    ScopedEnv searchPath("DESKMATE_TWAIN_PATH");
+    ASSERT_EQ(searchPath.Unset(), 0);
     TwainApp app;
     ASSERT_TRUE(app.OpenManager());
     TW_IDENTITY wanted{};
@@ -118,7 +163,9 @@
 TEST(SourceManager, TwoThreadsOpeningOneSourceOpenItOnce) {
     TempDir dir;
     fs::copy_file(Fixture("SlowLoad.ds"), dir.File("slow.ds"));
-    ASSERT_EQ(setenv("DESKMATE_TWAIN_PATH", dir.Path().c_str(), 1), 0);
+    // Put back at the end, so that later tests do not search a folder that TempDir removes.
+    ScopedEnv searchPath("DESKMATE_TWAIN_PATH");
+    ASSERT_EQ(searchPath.Set(dir.Path().string()), 0);
     TwainApp app;
     ASSERT_TRUE(app.OpenManager());
     TW_IDENTITY slow{};
@@ -152,12 +199,11 @@
     // close.
     TW_IDENTITY opened = first == TWRC_SUCCESS ? firstIdentity : secondIdentity;
     EXPECT_EQ(app.Dsm(DG_CONTROL, DAT_IDENTITY, MSG_CLOSEDS, &opened), TWRC_SUCCESS);
-    // Unset so that later tests do not search a folder that TempDir removes when this test ends.
-    unsetenv("DESKMATE_TWAIN_PATH");
 }
 
 TEST(SourceManager, RejectsMalformedCallsWithTheirConditionCodes) {
-    unsetenv("DESKMATE_TWAIN_PATH");
+    ScopedEnv searchPath("DESKMATE_TWAIN_PATH");
+    ASSERT_EQ(searchPath.Unset(), 0);
     TwainApp app;
     TW_IDENTITY scratch{};
     // Before the manager is open for this application.
@@ -263,10 +309,12 @@
 
 TEST(SourceManager, NotificationsReachTheApplicationOnItsOwnThreadOnlyWhenItAsks) {
     // The test build of the source, whose no-UI acquisition ends without an image.
-    setenv("DESKMATE_TWAIN_PATH", DESKMATE_TWAIN_VIRTUAL, 1);
+    ScopedEnv searchPath("DESKMATE_TWAIN_PATH");
+    ASSERT_EQ(searchPath.Set(DESKMATE_TWAIN_VIRTUAL), 0);
     // An empty image setting makes the no-UI acquisition end with a close request instead of a
     // transfer.
-    setenv("DESKMATE_TWAIN_IMAGE", "", 1);
+    ScopedEnv image("DESKMATE_TWAIN_IMAGE");
+    ASSERT_EQ(image.Set(""), 0);
     TwainApp app;
     ASSERT_TRUE(app.OpenManager());
     ASSERT_TRUE(app.OpenSource("VANTOR R-30 Series"));
@@ -298,8 +346,10 @@
 
 TEST(SourceManager, WithoutTheDescriptorTheCallbackIsCalledOnTheAnnouncingThread) {
     // The no-UI acquisition announces from a thread of its own.
-    setenv("DESKMATE_TWAIN_PATH", DESKMATE_TWAIN_VIRTUAL, 1);
-    setenv("DESKMATE_TWAIN_IMAGE", "", 1);
+    ScopedEnv searchPath("DESKMATE_TWAIN_PATH");
+    ASSERT_EQ(searchPath.Set(DESKMATE_TWAIN_VIRTUAL), 0);
+    ScopedEnv image("DESKMATE_TWAIN_IMAGE");
+    ASSERT_EQ(image.Set(""), 0);
     // Both callback registration triplets are checked; SCOPED_TRACE tags any failure with the one
     // in use.
     for (const TW_UINT16 dat : {TW_UINT16{DAT_CALLBACK}, TW_UINT16{DAT_CALLBACK2}}) {
